Images that the host spawns always use the built-in tile cache limit, which applies to each image separately. A scene with many SVG images on a machine with little memory cannot lower it, and a machine with plenty cannot raise it. Let users set the limit in MiB through the environment variable TZSVG_TILE_CACHE_MIB. Without a positive whole number there, spawned images keep today's limit.

CSVGImage::factory() hands CTzPolymorph the class CSVGImage itself, and the factory spawns each instance from the host alone. The constructor does accept TileCache::Settings, but on this path nobody passes any, so the default argument applies. That default begins a trim at 0x20000000 bytes of rendered tiles, which is 512 MiB, and every image has its own cache. Ten large drawings can therefore hold about 5 GiB of tiles, counted as the 8-bit pixels they were rendered to, before any of their caches has to trim, and a user has no way to influence that.

The natural place for the option is the factory, because that is where the settings are missing. Reading the variable inside the CSVGImage constructor would be shorter, but the constructor cannot distinguish a defaulted argument from settings passed on purpose, so the environment could override a caller that asks for a particular limit. Instead I let the factory spawn a small derived class, SpawnedImage, whose constructor takes only the host and passes environmentSettings() on to CSVGImage. The derived class adds no members and overrides nothing. ofThisModule() still works, because the object registered in ownImages_ is still a CSVGImage and the downcast to that class remains valid. The attached interfaces are the same three, in the same order.

environmentSettings() starts from a default TileCache::Settings and replaces only the limit, so the clock stays at its default. I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an int. A single test for a value above 0 therefore covers an unset variable, plain text, zero and negative numbers. Ignoring zero is deliberate: a limit of 0 bytes would ask the cache to trim all the time, which is hardly what anyone wants from a tile cache. The value is widened to uint64_t before it is shifted by 20 bits, so even the largest int stays far below the range of the limit.

With TZSVG_TILE_CACHE_MIB=128, a spawned image today still gets 536870912 bytes, because nothing looks at the variable; with the new code it gets 128 shifted left by 20, which is 134217728 bytes. With the value "lots" or "-5", the parsed number is not above 0, and the limit stays at 536870912. The variable is read at each spawn, so an image keeps the limit it was constructed with, and a later change of the environment affects only images spawned afterwards.

A test should spawn an image with the variable unset and check that it behaves as before, then set a small value such as 1 and request more than 1 MiB of tiles without keeping them. The limit is the point at which a trim begins, not a hard ceiling, so such a test has to allow for when the cache actually trims, which still needs checking in TileCache. It should also construct an image directly with explicit settings while the variable is set, and confirm that the explicit limit wins.

@@ -1,6 +1,7 @@
 // Made by CSVGImageLoader; draws through TileRenderer.
 #include "image/CSVGImage.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -50,6 +51,27 @@
     static const auto kImages = std::make_shared<OwnImages>();
     return kImages;
 }
+
+// The user's limit for the tile cache of each spawned image, in MiB.
+constexpr char kCacheLimitVariable[] = "TZSVG_TILE_CACHE_MIB";
+
+// The default settings, with the limit that the environment gives. A variable that is unset, is no whole
+// number or is not above 0 leaves the default limit.
+TileCache::Settings environmentSettings() {
+    TileCache::Settings settings;
+    // The answer is 0 when there is no number. The largest int, in MiB, is below 2^51 bytes.
+    if (const int mebibytes = qEnvironmentVariableIntValue(kCacheLimitVariable); mebibytes > 0)
+        settings.limit = static_cast<uint64_t>(mebibytes) << 20U;
+    return settings;
+}
+
+// The image as the server's factory makes it, from the host alone. Code that constructs a CSVGImage itself
+// passes its own settings, and the environment does not override them.
+class SpawnedImage : public CSVGImage {
+  public:
+    // Reads the environment for each image; the limit is fixed from then on.
+    explicit SpawnedImage(const CTzPtr<ITzHost>& host) : CSVGImage(host, environmentSettings()) {}
+};
 
 // Four float channels, 16 bytes for each pixel of kTzPixelRgbaFloat.
 constexpr uint32_t kBytesPerPixel = 4 * sizeof(float);
@@ -117,7 +139,7 @@
 }
 
 CTzPtr<ITzServerFactory> CSVGImage::factory(const CTzPtr<ITzHost>& host) {
-    return CTzPolymorph<CSVGImage, ITzImage, ITzTileImage, ITzImageLevelSample>::factory(host, nullptr);
+    return CTzPolymorph<SpawnedImage, ITzImage, ITzTileImage, ITzImageLevelSample>::factory(host, nullptr);
 }
 
 // Uses the shared registry rather than a member, because the pointer may belong to an object of
